The second-number scan test can only move the clock on by one second during a run. It should also cover a clock that jumps two seconds at once, including across the minute's end, so that a skipped second is checked not to appear on the label.

The hook in the scan test adds a fixed 1000 to `rt.nowMs()` when `yieldOfRun` reaches `row.moveAtYield`. A `ScanRow` therefore chooses when the clock moves, but not how far. With a one-second step, the new second is always the direct successor of the old one. No row can describe a second that the clock passes over, which is what a held-up machine or an adjusted clock probably produces.

I give `ScanRow` a last member, `stepSeconds`, with a default of 1, and the hook multiplies it by 1000. Because the member comes last and has a default, the present rows keep their initialisers and their one-second step. A separate test for larger jumps would have to repeat the runtime, form and hook setup, and a table of rows already fits the question. I keep the new steps forward: a backward step also depends on how `advance` treats a clock that falls behind its target, and that still has to be checked.

Take a start at second 20 with the move at yield 2 + 21. Candidate 20 has already been read and shown. Today the clock becomes 21, candidate 21 matches, and the texts are "20" and "21". With `stepSeconds` at 2 the clock becomes 22, candidate 21 no longer matches, candidate 22 does, and the texts are "20" and "22". If the move comes at 2 + 20 instead, candidate 20 already reads 22, so only "22" appears.

The boundaries deserve rows of their own. A two-second step just before candidate 22's reading still yields "22", while one yield later that candidate has gone by and "20" stays. Across the minute, a start at 59 becomes second 1. A move at 2 + 1 lets candidate 1 match, whereas a move at 2 + 2 comes too late, so no number appears in that run. The comments that speak of a one-second step have to change as well.

@@ -94,13 +94,14 @@
 
 // The second-number scan against a clock that moves during it. `moveAtYield`
 // is the yield of the run (1 = the one before the leaf, 2 + i = the one
-// before candidate i's reading) at whose start the clock steps a second on;
-// 0 means it stays.
+// before candidate i's reading) at whose start the clock steps `stepSeconds`
+// on; 0 means it stays.
 struct ScanRow {
     const char* what;
     int startSecond;
     int moveAtYield;
     std::vector<std::string> textsSeen;  // label texts in the order they appeared in the run
+    int stepSeconds = 1;                 // more than 1: the clock passes over the seconds between
 };
 
 TEST_F(TickTest, TheScanLeavesTheLastCandidateThatMatchedItsReading) {
@@ -112,6 +113,13 @@
         {"59 to 0 before the reading of 59", 59, 2 + 59, {}},
         {"59 to 0 after the scan", 59, 62, {"59"}},
         {"0: a single digit", 0, 0, {"0"}},
+        // Two seconds at once: the second passed over never shows.
+        {"jumps to s+2 before the reading of s", 20, 2 + 20, {"22"}, 2},
+        {"jumps to s+2 between the readings of s and s+1", 20, 2 + 21, {"20", "22"}, 2},
+        {"jumps to s+2 just before the reading of s+2", 20, 2 + 22, {"20", "22"}, 2},
+        {"jumps to s+2 after the reading of s+2", 20, 2 + 23, {"20"}, 2},
+        {"jumps from 59 to 1 just before the reading of 1", 59, 2 + 1, {"1"}, 2},
+        {"jumps from 59 to 1 after the reading of 1", 59, 2 + 2, {}, 2},
     };
     for (const ScanRow& row : rows) {
         // Each row gets a fresh runtime and form, so the yield count and clock offsets of one row
@@ -127,9 +135,10 @@
             // Records each new label text other than " 55 " and skips repeats, so `seen` lists
             // distinct texts in the order they appeared.
             if (label.text() != " 55 " && (seen.empty() || seen.back() != label.text())) seen.push_back(label.text());
-            // Adding 1000 to nowMs steps the clock a second at the chosen yield. At 2 + 21,
-            // candidate 20 has already been read and shown, so the next reading shows "21".
-            if (++yieldOfRun == row.moveAtYield) rt.setNowMs(rt.nowMs() + 1000);
+            // Steps the clock on at the chosen yield. At 2 + 21, candidate 20 has already been read
+            // and shown: after a step of one second candidate 21 matches next, and after a step of
+            // two seconds 21 is passed over and candidate 22 matches.
+            if (++yieldOfRun == row.moveAtYield) rt.setNowMs(rt.nowMs() + 1000 * row.stepSeconds);
         });
         rt.advance(150);
         // Catches the text left after the last yield of the run.
